When one of the veil-folding screen comparisons fails, the message gives only the size of the largest difference and how many channels differ. It does not say where on the screen the difference lies, so whoever investigates has to add their own output before they can tell which quad is wrong. Please make a failing comparison, in both tests, also name the pixel that is furthest off, the colour channel, and the value that each of the two drawings has there. What passes and what fails, the tolerance and the recorded properties should stay as they are.

Both tests draw the same scene in two ways, read the screen back each time and walk the two `rgba` arrays together. The walk skips every fourth byte because the screen's alpha is not shown, keeps the largest difference in `worst` and counts the unequal channels in `differ`. The check is then `EXPECT_LE(worst, kTolerance)`, with the count in the message. The verdict is sound, but the index `i` at which the largest difference occurs is known inside the loop and lost when the loop ends.

That index is what someone needs first after a failure. The scenes hold several quads, and the place tells a wrong map on one quad from a rounding problem under a whole veil. The two values matter as well: under a dark veil, a folded pixel that is too bright suggests a veil that was lost, and one that is too dark suggests a veil applied twice. With only a maximum and a count, those cases look the same.

Take a screen 96 pixels wide where 57 channels differ and the worst is the green of the pixel at column 30, row 10. It is 120 in the plain drawing and 131 in the other. The byte index is 4 * (10 * 96 + 30) + 1 = 3961. The present code fails with `worst` at 11 against a tolerance of 2 and the words "57 channels differ". The new code fails with the same 11 against 2, and its message goes on with "furthest off: green at (30, 10) from the top left, 131 instead of 120".

Now take two screens whose channels are never more than two levels apart. Today `worst` is at most 2 and the check passes. Under the new code the same maximum is computed from the same bytes, so the check still passes, and the message is never built because the streamed part of an `EXPECT_LE` is evaluated only on failure. The recorded property also gets the same number as before, under the same key.

The two loops are the same apart from the name of the second image and a `const`, so I do not want to put the bookkeeping for a position into each of them. One function, `compareScreens`, does the walk and returns a small struct with the count, the worst difference, its place and its two values. An output operator for that struct writes the message. Each test keeps its own `EXPECT_LE`, and the first keeps its prefix, so a failure is still reported at a line of the test that found it.

A single helper that also performs the check is the obvious alternative. I prefer to leave the assertion in the tests, because the limit they hold the result to then stays readable there, and because `RecordProperty` needs the worst value as well. Writing both screens out as pictures would show more, but it brings in file paths and cleanup, and a reader of a plain test log would still have no position.

Turning an index into a column and a row needs the width of the screen. The backend has `screenWidth()`, which I pass in from both tests. That matters because the screen's size need not equal the design size the sprites are placed in: the position is in pixels of the screen, not in design units. `readScreen` gives its rows from top to bottom, whereas design coordinates start at the bottom left. The message therefore says that it counts from the top left, so that nobody compares the row directly with a sprite's y.

Several channels can share the largest difference. I take a new place only when the difference is strictly larger than the worst so far, so the first such channel in reading order is named and the message is the same for the same pair of screens. Starting from a worst of zero, equal channels never set a place. If the screens are identical the place stays at its defaults, but the message is printed only when `worst` is above `kTolerance`, and by then a real place has been set.

The existing `ASSERT_EQ` on the sizes of the two arrays has to stay ahead of the comparison in both tests, since `compareScreens` indexes the second image with the bounds of the first. The alpha skip moves into the function, so the channel index is always 0, 1 or 2 and three channel names are enough. The values are stored as `int`, because a `uint8_t` sent to a stream would be printed as a character. The output operator needs `<ostream>`.

No further case is needed for this. Both existing tests run the comparison on every screen they draw, and they pin down that the maximum stays within the tolerance. The wording itself appears only on failure; the way to check it is to lower `kTolerance` locally until a case fails and compare the named pixel with the scene. The comment at the top of the file should also mention that a failure names the pixel.

@@ -1,10 +1,12 @@
 // A veil folded into the quads under it gives the screen it gives drawn as it is, within
 // rounding: folding computes the colour once in the shader where drawing blends it twice in
-// eight bits, so a channel may differ by a level or two.
+// eight bits, so a channel may differ by a level or two. Where one differs by more, the failure
+// names the pixel furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,42 @@
 class FoldGpu : public GpuTest {};
 
 constexpr int kTolerance = 2;  // levels of a channel
+
+// How far a screen is from the same one drawn plainly, and where it is furthest off (the first
+// such channel, its pixel counted from the top left as the rows of a read screen run).
+struct Difference {
+    int channels = 0;  // how many differ at all
+    int worst = 0;     // levels
+    int x = 0, y = 0;
+    int channel = 0;           // red, green, blue
+    int plain = 0, other = 0;  // its value in each screen
+};
+
+// The screens must be of one size, `width` pixels wide.
+Difference compareScreens(const Image& plain, const Image& other, int width) {
+    Difference d;
+    for (size_t i = 0; i < plain.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // the screen's alpha is not shown
+        const int levels = std::abs(int(plain.rgba[i]) - int(other.rgba[i]));
+        d.channels += levels != 0;
+        if (levels <= d.worst) continue;
+        const int pixel = int(i / 4);
+        d.worst = levels;
+        d.x = pixel % width;
+        d.y = pixel / width;
+        d.channel = int(i % 4);
+        d.plain = plain.rgba[i];
+        d.other = other.rgba[i];
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    static const char* const names[] = {"red", "green", "blue"};
+    return out << d.channels << " channels differ; furthest off: " << names[d.channel] << " at ("
+               << d.x << ", " << d.y << ") from the top left, " << d.other << " instead of "
+               << d.plain;
+}
 
 std::shared_ptr<Sprite> sprite(const TexturePtr& t, float x, float y, float sx, float sy,
                                uint8_t opacity = 255) {
@@ -97,15 +135,9 @@
         auto [folded, count] = draw(true);
         EXPECT_EQ(count, c.whiteOnTop ? 2u : 1u) << c.what;
         ASSERT_EQ(plain.rgba.size(), folded.rgba.size());
-        int worst = 0, differ = 0;
-        for (size_t i = 0; i < plain.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;  // the screen's alpha is not shown
-            int d = std::abs(int(plain.rgba[i]) - int(folded.rgba[i]));
-            worst = std::max(worst, d);
-            differ += d != 0;
-        }
-        EXPECT_LE(worst, kTolerance) << c.what << ": " << differ << " channels differ";
-        RecordProperty(c.what, worst);
+        const Difference off = compareScreens(plain, folded, backend().screenWidth());
+        EXPECT_LE(off.worst, kTolerance) << c.what << ": " << off;
+        RecordProperty(c.what, off.worst);
     }
 }
 
@@ -167,15 +199,9 @@
         EXPECT_EQ(paths.nearest, 4u);   // the panel's soft rim
         EXPECT_EQ(paths.filtered, 1u);  // the scaled button
         ASSERT_EQ(plain.rgba.size(), cheap.rgba.size());
-        int worst = 0, differ = 0;
-        for (size_t i = 0; i < plain.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;  // the screen's alpha is not shown
-            const int d = std::abs(int(plain.rgba[i]) - int(cheap.rgba[i]));
-            worst = std::max(worst, d);
-            differ += d != 0;
-        }
-        EXPECT_LE(worst, kTolerance) << differ << " channels differ";
-        RecordProperty(fading ? "worst under a fade" : "worst steady", worst);
+        const Difference off = compareScreens(plain, cheap, backend().screenWidth());
+        EXPECT_LE(off.worst, kTolerance) << off;
+        RecordProperty(fading ? "worst under a fade" : "worst steady", off.worst);
     }
     backend().setCheapPixels(true);
 }
